MuJoCo actuators with internal dynamics (filters, integrators) keep an activation value, but a State cannot carry it: stepping from a saved state continues with whatever activations the last step left, and a reset always starts them at zero. Let a state opt in with a float custom array named "mujoco:act", holding each world's activations in one block. Steps that upload the input should take activations from it, every step should write them to an output state carrying it, and reset should restore them. Refuse a wrong total size with rz::InvalidValue. States without the array behave as today.

MuJoCo's state is more than qpos and qvel. An actuator with a filter or an integrator also has an activation, stored in mjData::act, and its force depends on that value. In step, the decision to upload looks at state_in.joint_q and state_in.joint_qd only, and write_state transfers joint coordinates and velocities. Nothing in that exchange touches act, so the activations live only inside the solver's own mjData.

This shows when someone rewinds a simulation. Take one world with one integrator actuator whose activation is 0.5 after the last step, and a saved state from a moment when it was 0.2. Stepping from the saved state puts the old coordinates back, but the actuator still starts from 0.5. Reset does not help either: mj_resetData sets act to 0, write_state restores the joints, and mj_forward then evaluates the forces with an activation of 0 instead of 0.2.

The natural carrier is the state's custom map. The constants at the top already name "mujoco:ctrl" and "mujoco:qfrc_actuator" as custom arrays a step looks for, so "mujoco:act" follows a convention that users of this solver know. It is opt-in by presence, which keeps every state without the key on its present path. A new field on State or a new solver method would need declarations in other files, and the map makes them unnecessary.

The layout is one block of mj_model_->na values per world, in world order. With three worlds and na equal to 2 the array holds 6 values, and world 2 owns indices 4 and 5. Only the total size is checked, so an array shaped (3, 2) works as well as a flat one, because the host views read elements in row-major order.

A wrong size has to be an error. If I silently ignored a 5-element array in that example, the user would believe the activations were restored when they were not. state_activations therefore throws rz::InvalidValue with the expected and the actual count. Both the input and the output state are checked before any world is stepped. An array without a device counts as absent.

Precision needs the same care as the coordinates. The comment above upload explains that MuJoCo holds doubles and that the input should not overwrite them with their own single-precision copy. For activations I can make that decision per value without storing a last_act_ vector: the data still holds what the last step produced. write_activations compares float(data->act[i]) with the state's value and writes only on a difference. An activation of 0.1 exported as a float and passed straight back compares equal, so the double 0.1 stays. In the rewind example 0.5 differs from 0.2f, so the value is replaced.

I considered folding the activations into the upload flag instead, so that a difference in act would trigger write_state. That would rewrite the joint coordinates from their float copies merely because an activation was edited, which loses precision in values nobody touched. Keeping the two decisions separate avoids this. I also leave _update_mjc_data alone: other parts of the program call it to fill data records of their own with coordinates and velocities, and its contract is exactly that.

The update interval still has to mean something. Today the condition on update_data_interval_ and step_ decides whether an upload of the input state is considered at all. I name that condition due and use it for the activations too. On a step where no upload is due, act_in is an empty view and write_activations returns at once, so MuJoCo's own activations continue. The output side does not depend on the interval, just as joint_q and joint_qd are read back after each step.

Step has two branches, one for contacts exported between evaluation and integration and one for everything else. Both start with the same three calls: write_state when upload is set, apply_control, and the weld references. The activations must go in before the dynamics are evaluated in both branches, so I gather this preparation in one local lambda, prepare, in the existing order with the activations after the coordinates. The export goes at the top of read, which both branches call after integration. It has to precede the early return there, because that return concerns only missing joint arrays.

Threads and aliasing need a moment's thought, since worlds run on a pool and state_out may be state_in. Each world reads and writes only its own block of na values, and it reads its block before it writes it, so sharing the same array is safe. When the array is not dense CPU memory, HostWrite holds a copy, and its commit after the parallel part puts the values back next to the joint commits. HostWrite keeps a reference to its array, so the optional array handle is declared before it and outlives it.

In reset the write goes between write_state and mj_forward, so the forward pass already sees the restored activations. Only the worlds named in the request are touched, because the call sits inside the existing loop. A state without "mujoco:act" gives an empty view, and its activations stay at the 0 that mj_resetData leaves.

A test should use an actuator with integrator dynamics and two worlds. It should step with the array on the output state and compare it with mj_data(w)->act, then step from an altered value and check that the result follows the state in each world separately. It should also reset one world and check that only its activation changes, and confirm that an array of the wrong size throws. One more check is worth having: a run that passes its output back as input must match, exactly, a run without the array.

@@ -32,6 +32,40 @@
 // The custom arrays a step looks for, keyed once: a key made per step would allocate.
 const std::string kDirectControls = "mujoco:ctrl";
 const std::string kLegacyActuatorForces = "mujoco:qfrc_actuator";
+const std::string kActivations = "mujoco:act";
+
+// The actuator activations a state carries ("mujoco:act"): MuJoCo's `na` values of every world,
+// each world's in one block. None without the array; any other size is refused.
+std::optional<rz::array<float>> state_activations(const State& state, size_t worlds, int na) {
+  if (state.custom.empty()) return std::nullopt;
+  const auto it = state.custom.find(kActivations);
+  if (it == state.custom.end()) return std::nullopt;
+  const rz::array_base& act = it->second;
+  if (!act.has_device()) return std::nullopt;
+  const int64_t expected = int64_t(worlds) * na;
+  if (act.size() != expected) {
+    throw rz::InvalidValue("The state's " + kActivations + " needs " + std::to_string(expected) +
+                           " values (" + std::to_string(na) + " per world), got " +
+                           std::to_string(act.size()));
+  }
+  return rz::array<float>(act);
+}
+
+// World `world`'s activations from a state's into its data; nothing for an empty view. MuJoCo
+// keeps them in double precision: a value that is the single-precision copy of the one in the
+// data leaves it as it is.
+void write_activations(mjData* data, int na, const HostView<float>& act, size_t world) {
+  if (act.empty()) return;
+  for (int i = 0; i < na; ++i) {
+    const float value = act[world * size_t(na) + size_t(i)];
+    if (float(data->act[i]) != value) data->act[i] = value;
+  }
+}
+
+// World `world`'s activations from its data into a state's.
+void read_activations(const mjData* data, int na, std::span<float> out, size_t world) {
+  for (int i = 0; i < na; ++i) out[world * size_t(na) + size_t(i)] = float(data->act[i]);
+}
 
 // A ball joint's rotation in the library's joint frame from MuJoCo's quaternion of the child
 // body; `r` is the child frame's rotation.
@@ -614,7 +648,8 @@
   // MuJoCo keeps double-precision coordinates: the input is written only when it is not the
   // single-precision copy of what the last step produced.
   bool upload = false;
-  if (update_data_interval_ > 0 && step_ % update_data_interval_ == 0) {
+  const bool due = update_data_interval_ > 0 && step_ % update_data_interval_ == 0;
+  if (due) {
     const HostView<float> q(state_in.joint_q), qd(state_in.joint_qd);
     upload = !data_matches_ || !q.equals(last_q_) || !qd.equals(last_qd_);
   }
@@ -633,7 +668,23 @@
   HostWrite<float> q(state_out.joint_q), qd(state_out.joint_qd);
   BodyOutputs* wanted = body.wanted() ? &body : nullptr;
   const HostView<float> q_in(state_in.joint_q), qd_in(state_in.joint_qd);
+  // Activations go in on the steps an upload is due and come out after every step.
+  const int na = mj_model_->na;
+  std::optional<rz::array<float>> act_from = state_activations(state_in, datas_.size(), na);
+  std::optional<rz::array<float>> act_to = state_activations(state_out, datas_.size(), na);
+  const HostView<float> act_in =
+      due && act_from ? HostView<float>(*act_from) : HostView<float>();
+  std::optional<HostWrite<float>> act_out;
+  if (act_to) act_out.emplace(*act_to);
+  // A world's data made ready for its dynamics.
+  auto prepare = [&](size_t w) {
+    if (upload) write_state(state_in, w);
+    write_activations(datas_[w], na, act_in, w);
+    apply_control(inputs, w);
+    _update_kinematic_weld_references(w);
+  };
   auto read = [&](size_t w) {
+    if (act_out) read_activations(datas_[w], na, act_out->values_mut(), w);
     if (q.empty() || qd.empty()) return;
     read_world(w, q.values_mut(), qd.values_mut());
     // Joints MuJoCo does not hold (kinematic roots, closed loops) keep their input values.
@@ -651,9 +702,7 @@
   if (contact_f) forces.emplace(observables->values.at(ObservableKind::CONTACT_F.value));
   if (contacts_between) {
     for_each_world(datas_.size(), [&](size_t w) {
-      if (upload) write_state(state_in, w);
-      apply_control(inputs, w);
-      _update_kinematic_weld_references(w);
+      prepare(w);
       evaluate(w, wanted);
     });
     export_contacts(*observables->contacts, &*forces);
@@ -664,9 +713,7 @@
     });
   } else {
     for_each_world(datas_.size(), [&](size_t w) {
-      if (upload) write_state(state_in, w);
-      apply_control(inputs, w);
-      _update_kinematic_weld_references(w);
+      prepare(w);
       if (wanted != nullptr) {
         evaluate(w, wanted);
         integrate(w);
@@ -681,6 +728,7 @@
   ++step_;
   q.commit();
   qd.commit();
+  if (act_out) act_out->commit();
   body.commit(state_out);
   forces_out.commit();
   // Body poses and velocities follow from the coordinates by the library's own kinematics.
@@ -704,9 +752,13 @@
 }
 
 void SolverMuJoCo::reset(const State& state, std::optional<std::vector<int>> worlds) {
+  const int na = mj_model_->na;
+  const std::optional<rz::array<float>> act = state_activations(state, datas_.size(), na);
+  const HostView<float> act_in = act ? HostView<float>(*act) : HostView<float>();
   for (int w : normalize_reset_worlds(worlds)) {
     mj_resetData(model_of(size_t(w)), datas_[size_t(w)]);
     write_state(state, size_t(w));
+    write_activations(datas_[size_t(w)], na, act_in, size_t(w));
     mj_forward(model_of(size_t(w)), datas_[size_t(w)]);
   }
   data_matches_ = false;
